Equations with parts left out produce poor Office Math. Delimiters or an equation array with no elements get no m:e, a matrix with no rows gets no m:mr, and a matrix row without cells stays empty, although OMML requires at least one child in each. Matrix rows shorter than the widest do not match the declared column count, and blank cells appear as placeholder boxes. A sub-superscript missing one script keeps an empty slot. We want valid structure, full matrix rows with hidden placeholders, and only the scripts that are present. Complete equations must keep their current markup.

The document model allows incomplete equations. An empty kRow is defined as an argument left out, and MathArgument returns an empty row when a node has fewer children than its kind lists. A matrix, a fence or an equation array can also have an empty children vector. So these shapes are legitimate input, and the writer has to turn each of them into markup that a word processor can load and display sensibly.

Three cases loop over children without checking how many there are. The kDelimiters case writes m:dPr and then one m:e per child, the kEquationArray case writes one m:e per child, and the kMatrix case writes one m:mr per row and one m:e per cell. With no children, each loop simply does nothing. OMML requires at least one m:e in m:d, m:eqArr and m:mr, and at least one m:mr in m:m, so the empty shapes come out as markup that breaks the schema.

A fence around nothing is the easiest example, as in a function call without arguments. With text "(", closing ")", an empty separator and no children, the present code gives m:d with its m:dPr and then closes m:d at once. With the new code the same node gives the same m:dPr followed by one empty m:e. An equation array without equations changes in the same way, from a bare m:eqArr to one that holds a single empty m:e.

The matrix has a second problem. The widest row sets the count property, but every row writes only the cells it has. Take a first row with cells a and b, and a second row with cells c, d and e. The present output declares a count of 3, yet the first m:mr holds two m:e elements. The present comment even describes this as intended, but then the declared grid and the written grid disagree, and the consumer has to decide what the missing cell means.

Padding is the right answer here, rather than lowering the count or rejecting the matrix. Lowering the count to the narrowest row would contradict the rows that have more cells. This code also has no error path, as it only appends to a string. Adding empty m:e elements at the end of the short row keeps every present cell in the column where it stands today. In the example, the first row becomes a, b and an empty cell, and the count stays 3.

Padding and the minimum child count are the same operation, so one small helper, Elements, covers both. It writes an m:e for each child of a node and then adds empty ones until a requested count is reached. Delimiters and equation arrays ask for 1, and matrix rows ask for the column count. Because the count is a minimum, a node that already has enough children gets exactly the m:e elements that the present loops write. The empty ones go through Argument with a default MathNode, whose kind is kRow and whose children are empty.

A matrix with no rows needs one more step, because there is no row to pad. The column count already has a floor of 1, which I keep. When the matrix has no rows, I write a single row from an empty MathNode, so the result is one m:mr with one empty m:e. A matrix that has rows, but whose rows have no cells, needs no special treatment: each of its rows is padded up to the same floor of 1.

Padding alone would have a visible cost. Word draws an empty argument as a dotted placeholder box, so a short row would gain a box where nothing was intended. For matrices OMML offers the plcHide property, which hides those boxes. I set it when the matrix has no rows, when a row is shorter than the column count, or when a cell is itself an empty row. The last condition matters because such a cell is also something left out, and today its box would show even in a matrix whose rows are all the same length.

The position of plcHide inside m:mPr matters, since the schema fixes the order of the properties and puts plcHide before m:mcs. I therefore open m:mPr first, add the property if it is needed, and then write the column group as before. For a matrix in which every cell has content and every row has the same length, the condition is false, and the resulting string is identical to the present one.

The kSubSuperscript case has a related weakness. It always writes m:sSubSup with m:sub and m:sup, even when one of the scripts is an empty row. That is valid against the schema, but the empty slot is again something Word shows as a box, and m:sSubSup has no property for hiding a script. The good way out is to choose the element that fits the scripts that exist: m:sSub when only the subscript is present, and m:sSup when only the superscript is.

For example, take base x, an empty subscript and superscript 2. The present output is m:sSubSup with x in m:e, an empty m:sub and 2 in m:sup. The new output is m:sSup with x in m:e and 2 in m:sup, which is the markup of an ordinary superscript. If both scripts are left out, I write the base's children directly, since a script element without scripts would add nothing. With both scripts present, the element and the order of its arguments stay as they are.

I considered making Argument itself put an invisible character into every empty slot, which would remove boxes everywhere. It would also put text into the document that the equation does not contain, and it would change the markup of kinds that have their own ways of hiding a slot. Choosing the right element and using the matrix property keep the equation's content untouched. The empty m:e inside a fence stays plainly empty for the same reason, because m:dPr has no counterpart to plcHide. Prescripts are a separate matter, since OMML has no element with only one of them.

The matrix logic grows enough that I prefer to move it out of the switch into a few helpers: one for the column count, one that detects blank cells, one for a row and one for the whole matrix. The sub-superscript choice gets its own function too, which keeps Node readable. These functions have to stand after Argument and before Node, and they reach nested equations through Nodes, which is already declared ahead. AppendOmml keeps its signature, so the DOCX body writer calls it as it does now.

Tests should pin down the exact strings for each incomplete shape: empty delimiters, an empty equation array, a matrix without rows, a matrix whose only row has no cells, and the matrix with rows of two and three cells. A matrix of equal rows with one empty cell should gain plcHide without extra cells, and a full matrix should not have plcHide at all. For scripts, I would cover a missing subscript, a missing superscript, both missing and both present. Any existing expectation in the DOCX math test that spells out an incomplete shape still has to be checked against the new markup.

@@ -4,7 +4,9 @@
  * recurse into each other: each MathKind becomes its OMML element, Argument fills that element's
  * slots with the children of a row node, and text leaves become m:r runs through Run. Optional
  * properties appear only when a helper maps the enum to a value, so a null mapping leaves OMML's
- * default. Output is appended to the caller's string, and no state is kept between calls.
+ * default. Where the tree has no child for an m:e or m:mr that OMML requires, Elements and Matrix
+ * write an empty one, and SubSuperscript picks the element that fits the scripts present. Output is
+ * appended to the caller's string, and no state is kept between calls.
  */
 #include "omml_writer.h"
 
@@ -80,6 +82,13 @@
   out += std::string("</m:") + tag + ">";
 }
 
+// Writes one m:e per child of the node, then empty ones until there are at least count. For
+// example, two children with a count of 3 give two m:e with content and an empty third.
+void Elements(const MathNode& node, std::size_t count, std::string& out) {
+  for (const MathNode& element : node.children) Argument("e", element, out);
+  for (std::size_t i = node.children.size(); i < count; ++i) Argument("e", MathNode(), out);
+}
+
 // Text-style runs get m:nor instead of font and style properties. m:rPr is written only when some
 // property applies, and xml:space="preserve" keeps the text's edge spaces.
 void Run(const MathNode& run, std::string& out) {
@@ -95,6 +104,69 @@
   out += "<m:t xml:space=\"preserve\">" + XmlEscaped(run.text) + "</m:t></m:r>";
 }
 
+// m:sSubSup cannot hide a script, so a node with one script left out becomes the element for the
+// other script alone. With both left out, only the base remains.
+void SubSuperscript(const MathNode& node, std::string& out) {
+  const MathNode& base = MathArgument(node, 0);
+  const MathNode& subscript = MathArgument(node, 1);
+  const MathNode& superscript = MathArgument(node, 2);
+  const bool has_subscript = !IsEmptyRow(subscript);
+  const bool has_superscript = !IsEmptyRow(superscript);
+  if (!has_subscript && !has_superscript) {
+    Nodes(base.children, out);
+    return;
+  }
+  const char* tag = "sSubSup";
+  if (!has_superscript) tag = "sSub";
+  if (!has_subscript) tag = "sSup";
+  out += std::string("<m:") + tag + ">";
+  Argument("e", base, out);
+  if (has_subscript) Argument("sub", subscript, out);
+  if (has_superscript) Argument("sup", superscript, out);
+  out += std::string("</m:") + tag + ">";
+}
+
+// The widest row sets the single column count, with a floor of 1 because OMML requires a cell in
+// every row.
+std::size_t ColumnCount(const MathNode& matrix) {
+  std::size_t columns = 1;
+  for (const MathNode& row : matrix.children) columns = std::max(columns, row.children.size());
+  return columns;
+}
+
+// True when the written matrix has an empty cell: one left out in the tree, or one that Matrix
+// adds because a row is short or there are no rows.
+bool HasBlankCell(const MathNode& matrix, std::size_t columns) {
+  if (matrix.children.empty()) return true;
+  for (const MathNode& row : matrix.children) {
+    if (row.children.size() < columns) return true;
+    for (const MathNode& cell : row.children) {
+      if (IsEmptyRow(cell)) return true;
+    }
+  }
+  return false;
+}
+
+void MatrixRow(const MathNode& row, std::size_t columns, std::string& out) {
+  out += "<m:mr>";
+  Elements(row, columns, out);
+  out += "</m:mr>";
+}
+
+// Every row is filled up to the declared column count. For example, rows of 2 and 3 cells give
+// count 3 and an empty third cell in the first row. A matrix without rows gets one empty row.
+void Matrix(const MathNode& matrix, std::string& out) {
+  const std::size_t columns = ColumnCount(matrix);
+  out += "<m:m><m:mPr>";
+  // Blank cells would otherwise show as placeholder boxes. The schema wants plcHide before m:mcs.
+  if (HasBlankCell(matrix, columns)) out += Property("plcHide", "1");
+  out += "<m:mcs><m:mc><m:mcPr>" + Property("count", std::to_string(columns)) +
+         Property("mcJc", "center") + "</m:mcPr></m:mc></m:mcs></m:mPr>";
+  for (const MathNode& row : matrix.children) MatrixRow(row, columns, out);
+  if (matrix.children.empty()) MatrixRow(MathNode(), columns, out);
+  out += "</m:m>";
+}
+
 // All three argument rows are fetched for every kind, and each case then places the ones it uses
 // into its own slots.
 void Node(const MathNode& node, std::string& out) {
@@ -129,11 +201,7 @@
       out += "</m:sSup>";
       break;
     case MathKind::kSubSuperscript:
-      out += "<m:sSubSup>";
-      Argument("e", first, out);
-      Argument("sub", second, out);
-      Argument("sup", third, out);
-      out += "</m:sSubSup>";
+      SubSuperscript(node, out);
       break;
     // m:sPre lists the sub and sup slots before the base, so the node's first argument is written
     // last.
@@ -168,24 +236,13 @@
     case MathKind::kDelimiters:
       out += "<m:d><m:dPr>" + Property("begChr", node.text) + Property("sepChr", node.separator) +
              Property("endChr", node.closing) + "</m:dPr>";
-      for (const MathNode& element : node.children) Argument("e", element, out);
+      // m:d requires an m:e even when the fences enclose nothing.
+      Elements(node, 1, out);
       out += "</m:d>";
       break;
-    case MathKind::kMatrix: {
-      // The widest row sets the single column count, with a floor of 1 for an empty matrix. For
-      // example, rows of 2 and 3 cells give count 3, and shorter rows just hold fewer m:e.
-      std::size_t columns = 1;
-      for (const MathNode& row : node.children) columns = std::max(columns, row.children.size());
-      out += "<m:m><m:mPr><m:mcs><m:mc><m:mcPr>" + Property("count", std::to_string(columns)) +
-             Property("mcJc", "center") + "</m:mcPr></m:mc></m:mcs></m:mPr>";
-      for (const MathNode& row : node.children) {
-        out += "<m:mr>";
-        for (const MathNode& cell : row.children) Argument("e", cell, out);
-        out += "</m:mr>";
-      }
-      out += "</m:m>";
-      break;
-    }
+    case MathKind::kMatrix:
+      Matrix(node, out);
+      break;
     case MathKind::kAccent:
       out += "<m:acc><m:accPr>" + Property("chr", node.text) + "</m:accPr>";
       Argument("e", first, out);
@@ -204,7 +261,8 @@
       break;
     case MathKind::kEquationArray:
       out += "<m:eqArr>";
-      for (const MathNode& equation : node.children) Argument("e", equation, out);
+      // m:eqArr requires an m:e even when there are no equations.
+      Elements(node, 1, out);
       out += "</m:eqArr>";
       break;
     case MathKind::kGroupCharacter:
